When Plasma does not take the desktop choice at the moment the canvas gives it, for instance because plasmashell is still starting or the movie wallpaper cannot be loaded yet, the failure is printed and the choice is lost. The desktop keeps its old wallpaper until something sets the choice again. The canvas should give such a picture or movie again when it next shows its windows, unless Plindo has set something else since or the movie was stopped. Repeated attempts must not flood stderr, so a picture that cannot be saved is no longer reported once per display.

On Plasma the canvas has no drawing of its own. Making an image window sets the picture on the containments, and starting a player sets the movie. Both happen exactly once. `createImageWindow` saves the picture, calls `show` and returns a window, whatever came of it. `ContainmentPlayer::play` runs `start_`, which calls `showMovie(url)` and keeps nothing about the outcome. If plasmashell is away at that moment, the choice is simply gone.

The windows do get another chance to act, because the canvas shows them again at every sweep and when the screens change. `ContainmentWindow::orderFront` then calls `shown_()`, which ends in `desktops_.showOnNewDesktops()`. That call repeats Plindo's last set on containments with Plasma's default wallpaper, and it does nothing before Plindo's first set. It cannot help with a choice that was never set, since it only knows what Plindo did set.

Take a session start where Plindo runs before plasmashell is ready. `desktops_.shown()` is `std::nullopt`, `createImageWindow` saves the PNG, and `show` fails. A few sweeps later plasmashell is up, but under the present lines `orderFront` asks for new desktops only, finds no earlier set to repeat, and the old wallpaper stays. Under the new lines the window remembers that the picture is owed. The next `orderFront` sees that `shown()` is still `std::nullopt` and that plasmashell reports no problem, so it gives the picture again.

The sweep is therefore the natural moment for another attempt. A timer in the factory would be a second schedule beside the canvas's own, and it would have to be stopped when the windows go. Waiting for plasmashell's name on the bus would cover only one of the causes, because a movie wallpaper that cannot be loaded or a picture that cannot be saved has nothing to do with that name.

What is owed belongs to the windows and the player, not to the factory as a whole. It should disappear with them, and several windows of one movie have to share it. I put it in a small file-local class, `OwedChoice`, held by `std::shared_ptr`. An image window gets its own, while a player makes one that each window created for that player also holds. A window can then outlive its player without a dangling reference.

The main risk of a late attempt is bringing back something that has been replaced. `OwedChoice` records `desktops_.shown()` when the failure happens and compares it before each attempt. If Plindo has set anything different since, the debt is dropped. For example, a movie fails while picture A is the last set, and a hand-over then sets picture B. `shown()` no longer equals A, so the old windows leave B alone.

I considered the `shows_` counter for this check, since it already guards late posters. It does not fit, because `createImageWindow` increments it for every display. With two displays, only the second window would count as current, and unplugging that display would lose the attempt. Comparing the last set has the opposite effect: either window may give the picture, and once one succeeds, the other finds a changed `shown()` or repeats a set that changes nothing.

The comparison has a limit. If the choice handed over is the very one that was last set before the failure, `shown()` does not move, and an old window shown before the canvas replaces it could still give its own choice. The new windows then set theirs as usual, so this corrects itself. Similarly, a wallpaper the user picks in Plasma's settings between the failure and the next sweep is overwritten, just as it would have been had the first attempt come a little later.

Attempts should be cheap while nothing can succeed. `settle` first asks `desktops_.shell().problem()` and returns without trying when plasmashell is away. This matters for pictures, because `savedPicture` names the file after the pixels and so probably reads the whole image each time. The decoded image is captured by the owed closure only while something is owed, and `drop` releases it.

Movies need one extra precaution. `showMovie` asks for the poster before it sets anything, and a poster may have to be made from the movie's frames. If the movie wallpaper stays unavailable, calling `showMovie` at every sweep could start that work again and again. The repeated attempt therefore checks `hooks_.ensureVideoPlugin` first and calls `showMovie` only once that succeeds. The plugin is probably checked a second time inside `show`, which I accept for the one attempt that gets that far.

To know whether Plasma took the choice, I read `lastError_` directly after the attempt. `report` should leave it empty on success and holding the text on failure, and `show` should end in a `report` on each of its paths; both points need checking. For a movie this works because the part of `showMovie` that runs before any suspension should already include one `show`. A poster that arrives later and sets the movie successfully changes `shown()`, so the debt lapses by itself.

Logging needs care, since a failure can now recur at each sweep. `report` is meant to print a given error once until something else happens. The picture branch currently bypasses it with its own `std::fprintf`, so I send that error through `report` as well. With two displays and a full disk, the present lines print the message twice, whereas the new ones print it once. While a choice is still owed, `orderFront` also skips `shown_()`, because a successful result there would clear the remembered text and let the same message through again.

Skipping `shown_()` must not leave an added screen on Plasma's default wallpaper. After a failed attempt, `settle` therefore calls `desktops_.showOnNewDesktops()` itself and ignores the result. A new containment still gets Plindo's last set while, say, the movie wallpaper cannot be loaded. `stop` now drops the debt too, so a movie the canvas has stopped is not started again by a window that happens to be shown later. `createVideoWindow` accepts any `CanvasVideoPlayer`, so it uses a `dynamic_cast` and leaves windows of a foreign player as they are today.

Tests should pin down the recovery first: make an image window while the shell is unreachable, bring the shell up, call `orderFront`, and expect the containments to show the saved picture. The same belongs to a movie whose `ensureVideoPlugin` fails once and then succeeds, with `posterFor` not called again while it fails. Two more cases protect against overreach: a different choice handed over after the failure must survive `orderFront` on the old window, and `stop` followed by `orderFront` must set nothing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace plindo::desktop {
 
@@ -11,31 +14,77 @@
 
 const QString picturePrefix = QStringLiteral("desktop-");
 
-// The movie plays in plasmashell, which pauses it itself; starting it is setting it.
+// A desktop choice Plasma did not take when the canvas gave it (plasmashell away, the movie
+// wallpaper not loaded), kept to be given again as long as Plindo has set nothing else since.
+class OwedChoice {
+public:
+    explicit OwedChoice(PlasmaDesktops& desktops) : desktops_(desktops) {}
+
+    // `giveAgain` sets the choice once more and tells whether Plasma took it.
+    void owe(std::function<bool()> giveAgain) {
+        giveAgain_ = std::move(giveAgain);
+        shownThen_ = desktops_.shown();
+    }
+    void drop() { giveAgain_ = nullptr; }
+    // Gives the choice again if it is owed; true when nothing is owed afterwards.
+    bool settle() {
+        if (giveAgain_ && desktops_.shown() != shownThen_)
+            drop();
+        if (!giveAgain_)
+            return true;
+        // Saving a picture or asking for a poster is wasted while plasmashell is away.
+        if (!desktops_.shell().problem().isEmpty())
+            return false;
+        if (giveAgain_()) {
+            drop();
+            return true;
+        }
+        // Until the choice is taken, a new containment gets what Plindo last set. The failure
+        // just reported stays the last one, so that it is not logged at every sweep.
+        (void)desktops_.showOnNewDesktops();
+        shownThen_ = desktops_.shown();
+        return false;
+    }
+
+private:
+    PlasmaDesktops& desktops_;
+    std::function<bool()> giveAgain_;
+    // What Plindo had last set when the choice was refused.
+    std::optional<PlasmaWallpaper> shownThen_;
+};
+
+// The movie plays in plasmashell, which pauses it itself; starting it is setting it. Its windows
+// share what is owed of it; once stopped, it is not given again.
 class ContainmentPlayer : public CanvasVideoPlayer {
 public:
-    explicit ContainmentPlayer(std::function<void()> start) : start_(std::move(start)) {}
+    ContainmentPlayer(std::function<void()> start, std::shared_ptr<OwedChoice> choice)
+        : start_(std::move(start)), choice_(std::move(choice)) {}
     void play() override { start_(); }
-    void stop() override {}
+    void stop() override { choice_->drop(); }
     void pause() override {}
     void resume() override {}
+    const std::shared_ptr<OwedChoice>& choice() const { return choice_; }
 
 private:
     std::function<void()> start_;
+    std::shared_ptr<OwedChoice> choice_;
 };
 
 // A display's place in the canvas. The canvas shows its windows again at every sweep and when the
 // screens change; a containment Plasma made since, with its default wallpaper, gets the desktop
-// choice then (plasmashell makes it a moment after the screen appears).
+// choice then (plasmashell makes it a moment after the screen appears). A choice Plasma did not
+// take is given again at the same moments.
 class ContainmentWindow : public CanvasWindow {
 public:
     ContainmentWindow(std::unique_ptr<CanvasWindow> place, std::function<void()> shown)
         : place_(std::move(place)), shown_(std::move(shown)) {}
+    void setChoice(std::shared_ptr<OwedChoice> choice) { choice_ = std::move(choice); }
     QRectF frame() const override { return place_->frame(); }
     void setFrame(const QRectF& frame) override { place_->setFrame(frame); }
     void orderFront() override {
         place_->orderFront();
-        shown_();
+        if (!choice_ || choice_->settle())
+            shown_();
     }
     void orderOut() override { place_->orderOut(); }
     void setReceivesFrames(bool receives) override { place_->setReceivesFrames(receives); }
@@ -43,6 +92,7 @@
 private:
     std::unique_ptr<CanvasWindow> place_;
     std::function<void()> shown_;
+    std::shared_ptr<OwedChoice> choice_;
 };
 
 } // namespace
@@ -151,17 +201,30 @@
 std::unique_ptr<CanvasWindow> PlasmaCanvasWindowFactory::createImageWindow(const Display& display,
                                                                            const QImage& image) {
     ++*shows_;
-    const Result<QString> file = savedPicture(image);
-    if (file)
-        show(PlasmaWallpaper::picture(QUrl::fromLocalFile(file.value())));
-    else
-        std::fprintf(stderr, "Plindo: %s\n", qPrintable(file.error().localizedDescription()));
-    return containmentWindow(displays_.createImageWindow(display, image));
+    auto give = [this, image] {
+        const Result<QString> file = savedPicture(image);
+        if (file)
+            show(PlasmaWallpaper::picture(QUrl::fromLocalFile(file.value())));
+        else
+            report(file.error());
+        return lastError_.isEmpty();
+    };
+    const auto choice = std::make_shared<OwedChoice>(desktops_);
+    if (!give())
+        choice->owe(std::move(give));
+    std::unique_ptr<CanvasWindow> window =
+        containmentWindow(displays_.createImageWindow(display, image));
+    static_cast<ContainmentWindow&>(*window).setChoice(choice);
+    return window;
 }
 
 std::unique_ptr<CanvasWindow>
 PlasmaCanvasWindowFactory::createVideoWindow(const Display& display, CanvasVideoPlayer& player) {
-    return containmentWindow(displays_.createVideoWindow(display, player));
+    std::unique_ptr<CanvasWindow> window =
+        containmentWindow(displays_.createVideoWindow(display, player));
+    if (const auto* movie = dynamic_cast<const ContainmentPlayer*>(&player))
+        static_cast<ContainmentWindow&>(*window).setChoice(movie->choice());
+    return window;
 }
 
 std::unique_ptr<CanvasWindow>
@@ -171,7 +234,26 @@
 }
 
 std::unique_ptr<CanvasVideoPlayer> PlasmaCanvasWindowFactory::createVideoPlayer(const QUrl& url) {
-    return std::make_unique<ContainmentPlayer>([this, url] { showMovie(url); });
+    const auto choice = std::make_shared<OwedChoice>(desktops_);
+    auto start = [this, url, choice] {
+        // The movie is set before this returns, with its poster or ahead of it.
+        showMovie(url);
+        if (lastError_.isEmpty()) {
+            choice->drop();
+            return;
+        }
+        choice->owe([this, url] {
+            // No poster is asked for while Plasma cannot load the movie wallpaper.
+            if (hooks_.ensureVideoPlugin)
+                if (const Result<void> plugin = hooks_.ensureVideoPlugin(); !plugin) {
+                    report(plugin);
+                    return false;
+                }
+            showMovie(url);
+            return lastError_.isEmpty();
+        });
+    };
+    return std::make_unique<ContainmentPlayer>(std::move(start), choice);
 }
 
 } // namespace plindo::desktop
